The test that checks how the device id reaches the platform configuration installs the recording context calls and puts the runtime's own calls back only in its last statement. A failed assertion or an exception before that leaves the recorder active for later tests, so one real failure can cause misleading ones. The same test does not set up the byte pattern it compares against, and a missing base or platform pointer crashes it instead of being reported. Make the recorder's cleanup hold on early exits, cover that with a test, and have these problems reported as clear failures.

TheDeviceIdReachesThePlatformConfiguration installs kRecording through SetNnxContextCallsForTest, and its final statement installs null again. Between the two stands ASSERT_TRUE(block.ok()), and a failing ASSERT returns from the test body at once. In that case the final statement never runs, and the process goes on with a table of fake context calls. An exception out of Param has the same effect.

The consequence shows up in other tests. PlatformRuntimeTest relies on the runtime's own calls, as the comment on the fixture's TearDown says. If it runs with the recorder still active, the configuration it gets back is the recorder's and not the runtime's, and the log then shows a second failure with no visible link to the first. Whether this happens depends on which tests run in between, because each PlatformReaderTest restores null in its TearDown. With a filter or a shuffled order there may be none in between.

The same test has a quieter gap. PlatformReaderTest's SetUp clears the call list, resets Failing() and fills Config() with bytes counting up from 1, but this test only clears the call list. Its memcmp therefore compares against whatever Config() happens to hold. That storage is probably a static and so all zero until some PlatformReaderTest has run, while the operator's AllocPiece hands out zero-filled memory. A platform record that nobody ever wrote could then compare equal.

I could add a try block and a restore before each possible return, but every new ASSERT would need the same care again. Moving the test into PlatformReaderTest does not work either, since it needs op_ and Param from DistributeTest. A small scope object fits better: its constructor does what SetUp does today, and its destructor does what TearDown does. I name it ScopedRecording and make it non-copyable, because a copy would restore the runtime's calls twice and too early. PlatformReaderTest then holds one as a member. GoogleTest builds a fresh fixture object for each test, so those tests still start with an empty list, successful setters and a fresh pattern.

In the device id test the object has to be declared after Create, at the point where the recorder is installed now, so that anything Create does stays off the list. The explicit clear after the install goes away because the constructor covers it. The later clear before the second read stays, since that one separates two reads within the same scope. The hand-written restore at the end goes away too.

The pointer chain deserves the same treatment. SlotAt(SlotAt(block->get(), 8), 32) reads through the base pointer without looking at it, so a null base ends the process with a memory fault and takes the remaining results with it. I split the chain and assert that the base and the platform pointer are not null before the comparison. An ASSERT is right here because the comparison after it makes no sense without the pointers, and with the scope object in place its early return is harmless.

Two inputs show the difference. Suppose Param("a") returns an error: today the test stops at ASSERT_TRUE(block.ok()) with kRecording still installed, whereas afterwards the destructor installs null on the way out. Suppose instead that the platform record stays all zero and Config() is zero as well: today memcmp gives 0 and the check passes. With the pattern in place the first expected byte is 1 and the last of the 128 is 128, so the same record fails the check.

The cleanup itself needs a test, and an exception is the easiest early exit to provoke. A batch_size of "2" makes from_json throw json::type_error, so I let that escape from a lambda that holds a ScopedRecording, and I expect exactly "create" and "destroy" on the list. After clearing the list, a batch_size of 3 must give config.batch_size 3 and leave the list empty. If the recorder were still installed, the list would contain entries such as "batch 3". The new test only needs behaviour that the reader should already have, so I expect it to pass without any change outside the tests.

@@ -273,11 +273,12 @@
     &RecordingContext::Device,        &RecordingContext::GetCfg, &RecordingContext::Destroy,
 };
 
-// Installs the recorder with an empty call list, successful setters and a fresh pattern, and
-// removes it after each test.
-class PlatformReaderTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Installs the recorder for one scope, with an empty call list, successful setters and a fresh
+// pattern. Being a destructor, the removal also happens when a failed ASSERT or an exception ends
+// the scope early.
+class ScopedRecording {
+ public:
+  ScopedRecording() {
     RecordingContext::Calls().clear();
     RecordingContext::Failing() = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&RecordingContext::Config());
@@ -289,7 +290,15 @@
     qvai::SetNnxContextCallsForTest(&kRecording);
   }
   // Null puts the runtime's own calls back, which PlatformRuntimeTest relies on.
-  void TearDown() override { qvai::SetNnxContextCallsForTest(nullptr); }
+  ~ScopedRecording() { qvai::SetNnxContextCallsForTest(nullptr); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
+
+class PlatformReaderTest : public ::testing::Test {
+ protected:
+  // Made anew with the fixture object, so each test starts with a clean recorder.
+  ScopedRecording recording_;
 
   static bool CopiedWhole(const qvop_nnx_platform_config_t& config) {
     return std::memcmp(&config, &RecordingContext::Config(), sizeof(config)) == 0;
@@ -424,16 +433,30 @@
   EXPECT_EQ(config.batch_size, 3);
 }
 
+// A scope left by an exception must not leave the recorder behind for the tests that follow.
+TEST(PlatformRuntimeTest, AnExceptionInTheRecordersScopePutsTheRuntimeBack) {
+  qvop_nnx_platform_config_t config{};
+  const auto leave_early = [&config] {
+    ScopedRecording recording;
+    qvai::from_json(json{{"batch_size", "2"}}, &config);
+  };
+  EXPECT_THROW(leave_early(), json::type_error);
+  EXPECT_EQ(RecordingContext::Calls(), (std::vector<std::string>{"create", "destroy"}));
+  RecordingContext::Calls().clear();
+  qvai::from_json(json{{"batch_size", 3}}, &config);
+  EXPECT_EQ(config.batch_size, 3);
+  EXPECT_TRUE(RecordingContext::Calls().empty());
+}
+
 // The device id reaches the platform section of the block's base; without
 // one the document is read as written.
 TEST_F(DistributeTest, TheDeviceIdReachesThePlatformConfiguration) {
   ASSERT_TRUE(Create({{"a", "T", "od",
                        json{{"base", {{"platform_config_ptr", {{"device", {{"chip_id", 1}}}}}}}}}})
                   .ok());
-  qvai::SetNnxContextCallsForTest(&kRecording);
-  // The recorder is shared with the other tests, so their calls are dropped before this one reads
-  // the list.
-  RecordingContext::Calls().clear();
+  // Only from here on, so that nothing Create does is recorded. The fresh pattern keeps a platform
+  // record that was never written from comparing equal below.
+  ScopedRecording recording;
   auto block = Param("a");
   ASSERT_TRUE(block.ok());
   // No device id has been set on the operator yet, so the document's own chip_id 1 goes through.
@@ -441,7 +464,10 @@
             (std::vector<std::string>{"create", "chip 1", "cfg", "destroy"}));
   // The block holds a pointer to its base at byte 8, and the base holds one to the platform
   // configuration at byte 32.
-  const void* platform = SlotAt(SlotAt(block->get(), 8), 32);
+  const void* base = SlotAt(block->get(), 8);
+  ASSERT_NE(base, nullptr) << "the block has no base";
+  const void* platform = SlotAt(base, 32);
+  ASSERT_NE(platform, nullptr) << "the base has no platform configuration";
   EXPECT_EQ(std::memcmp(platform, &RecordingContext::Config(), 128), 0);
 
   // The same stored parameter is read again, now with 3 in place of the document's 1.
@@ -451,8 +477,6 @@
   ASSERT_TRUE(block.ok());
   EXPECT_EQ(RecordingContext::Calls(),
             (std::vector<std::string>{"create", "chip 3", "cfg", "destroy"}));
-  // Put back by hand, since this test does not have PlatformReaderTest's teardown.
-  qvai::SetNnxContextCallsForTest(nullptr);
 }
 
 }  // namespace
